The window tests run on a private X display, so when a row fails nobody sees what was on the screen, and cleanup destroys the window at once. Let a person name a folder in the environment variable QUIVREL_WINDOW_KEYS_FAILURES. A failed row should then leave there a picture of the screen and a short text about the window's state. A row that is still going after two minutes should leave the same, because an open dialog can hold it. Files that a row left in an earlier run should go when that row starts again. Without the variable, nothing is written.

The tests drive the window on a display that exists only for the run. When a row fails, cleanup() stops m_watch, disconnects it, and deletes main and dialogs. Whatever the screen showed at that moment is gone, and the display is a private one that no person looks at. The only trace is the message of the check that failed.

For keyboard tests that message is often too little. A wrong zoom or a wrong active window may come from a key that went to another window, from a dialog that is still open, or from a window manager that placed the frame elsewhere. A picture of the whole screen separates these cases quickly, and a few lines about the focus, the zoom and the motion cover what a picture does not show.

The natural place to keep this is cleanup(), before the two deletes. QTest::currentTestFailed() still answers for the current row there, and the window is still in the state in which the check left it. Putting the capture into each check instead would mean touching every row, and a new row could forget it.

cleanup() alone is not enough, though. A key can open a modal dialog, which runs its own event loop inside the wait for the keys. If no later key closes that dialog, the wait probably does not return, so cleanup() is not reached while the dialog stays open. This is the case where a picture helps most. A single-shot timer still fires inside the nested loop, just as m_watch does, so I start one in init() and let it keep the same evidence after 120000 ms. It fails nothing by itself: a slow row that later passes merely leaves an extra pair of files.

The folder comes from an environment variable, because childVariable already works that way. The program's arguments go on to the child to choose its rows, so an option of our own on the command line would have to be filtered out before Qt's test library sees it. A variable also reaches the test easily when a test runner starts it. An unset or empty variable gives an empty evidenceFolder, and then keepEvidence() and dropEvidence() return at once.

The parent passes the folder on explicitly. It already inserts HOME into the child's environment, and I add the folder beside it, made absolute with QDir and created if it is missing. If it cannot be created, the parent fails immediately with the folder's name, since a long run that silently keeps nothing would defeat the request. If a single file cannot be written later, the child only warns, because a problem with the evidence must not hide or replace the row's own failure.

File names have to follow from the row. Tags are sentences with spaces, colons and commas, so I join the test function, the tag and the reason, and turn each run of characters other than ASCII letters, digits and dots into one hyphen. With the folder set to /tmp/shots, a failure in the row "F11 twice: back where it was" leaves nothing today. With the change it leaves /tmp/shots/keys-F11-twice-back-where-it-was-failed.png and the matching .txt file. If the same row is held for two minutes, the names end in overdue instead of failed, so the two occasions do not overwrite each other.

Old files would mislead. If a row fails once, is mended and then passes, its picture from the first run would still lie in the folder and look current. init() therefore first removes the four names that the row itself can produce. It does not empty the folder, because a person may have put other things there, and a run restricted to one row should leave the evidence of the other rows alone.

The picture comes from the primary screen with grabWindow(0), which takes the whole screen and not just our own window. That matters because the frames drawn by the window manager and any dialog on top are part of what these tests are about. Calling grab() on the main window would render only that widget and would miss exactly the things that go wrong here.

The text is built from what the window already tells: the active window and focus widget with class and object name, the buttons that had the focus, the frame's geometry, full screen, both zooms, the frame counter, whether the motion runs, whether a movie is under way, and the entries of the home folder. Each is one line, so two texts can be compared easily. For a window fresh from init(), for example, the text contains "full screen: no" and "motion: stopped".

There is one detail about pointers. cleanup() deletes main but leaves the old address in it. Until now only the delete in cleanup() went through that pointer, but describeState() reads through it too. If init() stops before it has made a new window and cleanup() still runs, the text would be built from a deleted object. I therefore set main and dialogs to null after deleting them, and describeState() says that there is no window when main is null.

The timer needs the same care as m_watch: init() makes the connection for each row, so cleanup() has to stop the timer and drop that connection, otherwise a later row would write its files several times. I stop it before the failure check, so that the overdue evidence cannot be taken while the window is being torn down.

Code that runs only on failure is easily broken without anyone noticing, so it gets a test slot of its own, evidence(). It points evidenceFolder at a temporary folder and calls keepEvidence("failed"). It then checks that the picture loads with the size of the screen and that the text holds the two lines above. Finally it calls dropEvidence() and checks that the folder is empty. QScopedValueRollback puts the real folder back even when a check returns early, so a failure of this very test still leaves its evidence where the person asked for it.

The existing rows and their checks stay as they are, and a run without the variable writes no evidence. What such a run gains is the evidence() slot and a timer that finds no folder to write to. The comment at the top of the file names the variable, since that is where a person looks to learn how the test is run.

@@ -10,6 +10,9 @@
 //
 // The test starts the display and the window manager, then runs itself again on that display as
 // the child that holds the window, with a home folder of its own for the movies.
+//
+// With QUIVREL_WINDOW_KEYS_FAILURES naming a folder, a row that fails, or that is still going after
+// two minutes, leaves there a picture of the screen and a text with the window's state.
 #include "display_fixture.h"
 #include "drawing/object_names.h"
 #include "drawing/scale_overlay.h"
@@ -23,11 +26,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +47,11 @@
 
 namespace {
 const char childVariable[] = "QUIVREL_WINDOW_KEYS_CHILD";
+// The folder for the evidence of the rows that fail; none is kept while it is unset or empty.
+const char failuresVariable[] = "QUIVREL_WINDOW_KEYS_FAILURES";
+// A row still going after this long is probably held by a dialog that no key closed: cleanup() is
+// not reached while the dialog's event loop runs, but a timer still fires in it.
+constexpr int overdueMilliseconds = 120000;
 
 // The real Save and Export dialogs; the explanation and the question answered from a script, so
 // that a set-up needs no keys.
@@ -74,19 +87,35 @@
     bool movieSeen = false;
     bool movieFocusShown = false;    // Export movie showed its focus as it opened
     QDir home = QDir::home();
+    QString evidenceFolder = qEnvironmentVariable(failuresVariable); // empty: no evidence is kept
 
 private slots:
     void init();
     void cleanup();
     void keys_data();
     void keys();
+    void evidence();
 
 private:
+    // The file of the current row in the evidence folder; `reason` is "failed" or "overdue".
+    QString evidencePath(const char *reason, const char *suffix) const;
+    // The screen as it is now and the window's state, kept in the evidence folder.
+    void keepEvidence(const char *reason) const;
+    // Removes what the current row left in an earlier run.
+    void dropEvidence() const;
+    // The focus, the window, the motion and the home folder, a line each.
+    QString describeState() const;
+
     QTimer m_watch; // notes the focus while keys are typed
+    QTimer m_overdue; // keeps the evidence of a row that does not end
 };
 
 void TestWindowKeys::init()
 {
+    dropEvidence();
+    connect(&m_overdue, &QTimer::timeout, this, [this] { keepEvidence("overdue"); });
+    m_overdue.setSingleShot(true);
+    m_overdue.start(overdueMilliseconds);
     home.removeRecursively();
     QVERIFY(home.mkpath(QStringLiteral(".")));
     dialogs = new Dialogs;
@@ -113,8 +142,77 @@
 {
     m_watch.stop();
     m_watch.disconnect(this);
+    m_overdue.stop();
+    m_overdue.disconnect(this);
+    if (QTest::currentTestFailed())
+        keepEvidence("failed");
     delete main;
+    main = nullptr;
     delete dialogs;
+    dialogs = nullptr;
+}
+
+QString TestWindowKeys::evidencePath(const char *reason, const char *suffix) const
+{
+    static const QRegularExpression notInNames(QStringLiteral("[^A-Za-z0-9.]+"));
+    QString name = QStringList{QString::fromUtf8(QTest::currentTestFunction()),
+                               QString::fromUtf8(QTest::currentDataTag()), QString::fromUtf8(reason)}
+                       .join(QLatin1Char(' '));
+    name.replace(notInNames, QStringLiteral("-"));
+    return QDir(evidenceFolder).filePath(name + QLatin1String(suffix));
+}
+
+void TestWindowKeys::keepEvidence(const char *reason) const
+{
+    if (evidenceFolder.isEmpty())
+        return;
+    // The whole screen: the frames and the dialogs over the window matter as much as the window.
+    const QString picture = evidencePath(reason, ".png");
+    if (!QApplication::primaryScreen()->grabWindow(0).save(picture))
+        qWarning("cannot write %s", qPrintable(picture));
+    QFile text(evidencePath(reason, ".txt"));
+    if (!text.open(QIODevice::WriteOnly) || text.write(describeState().toUtf8()) < 0 || !text.flush())
+        qWarning("cannot write %s", qPrintable(text.fileName()));
+}
+
+void TestWindowKeys::dropEvidence() const
+{
+    if (evidenceFolder.isEmpty())
+        return;
+    for (const char *reason : {"failed", "overdue"}) {
+        for (const char *suffix : {".png", ".txt"})
+            QFile::remove(evidencePath(reason, suffix));
+    }
+}
+
+QString TestWindowKeys::describeState() const
+{
+    if (!main)
+        return QStringLiteral("no window\n");
+    const auto named = [](const QWidget *widget) {
+        if (!widget)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                               widget->objectName());
+    };
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QRect frame = main->frameGeometry();
+    const QStringList files = home.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList lines{
+        QStringLiteral("active window: ") + named(QApplication::activeWindow()),
+        QStringLiteral("focus: ") + named(QApplication::focusWidget()),
+        QStringLiteral("buttons focused: ") + focused.join(QStringLiteral(", ")),
+        QStringLiteral("window frame: %1 x %2 at (%3, %4)")
+            .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y()),
+        QStringLiteral("full screen: ") + yesNo(main->isFullScreen()),
+        QStringLiteral("zoom: %1, laid out at %2").arg(main->zoom()).arg(main->layoutZoom()),
+        QStringLiteral("frame shown: %1").arg(int(main->frameCounter())),
+        QStringLiteral("motion: ")
+            + (main->motion().isAnimating() ? QStringLiteral("running") : QStringLiteral("stopped")),
+        QStringLiteral("movie under way: ") + yesNo(main->contextMenu().movieUnderWay() != nullptr),
+        QStringLiteral("home folder: ") + files.join(QStringLiteral(", ")),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 void TestWindowKeys::type(const QStringList &keys)
@@ -289,6 +387,25 @@
     check(*this);
 }
 
+// What a failed row leaves, kept here without a failure.
+void TestWindowKeys::evidence()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QScopedValueRollback<QString> rollback(evidenceFolder, folder.path());
+    keepEvidence("failed");
+    const QImage picture(evidencePath("failed", ".png"));
+    QCOMPARE(picture.size(), QApplication::primaryScreen()->size());
+    QFile file(evidencePath("failed", ".txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    QVERIFY2(text.contains(QStringLiteral("full screen: no\n")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("motion: stopped\n")), qPrintable(text));
+    file.close();
+    dropEvidence();
+    QVERIFY(QDir(folder.path()).isEmpty());
+}
+
 // The parent: the display, the window manager and the child on them.
 class TestOnItsOwnDisplay : public QObject {
     Q_OBJECT
@@ -306,6 +423,11 @@
         QProcessEnvironment env = x.environment();
         env.insert(QLatin1String(childVariable), QStringLiteral("1"));
         env.insert(QStringLiteral("HOME"), home.path());
+        if (const QString failures = qEnvironmentVariable(failuresVariable); !failures.isEmpty()) {
+            const QString folder = QDir(failures).absolutePath();
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
+            env.insert(QLatin1String(failuresVariable), folder);
+        }
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
